The big table test reopens its 100,000 records and reads them in one direction only, from record 1 upward, and follows each BLOB chain only from its first block to its last. Reading toward the start of the files is therefore not covered at this size, and the previous-block numbers stored in the chains are never checked. Please have the test also read the reopened table from the last record to the first, and each BLOB from its last block back to its first, with the same byte-for-byte comparison. A fault in backward reading or in those stored links should make the test fail.

The read loop in HundredThousandRecordsAndBlobChainsReadBack runs `i` from 1 to `kRecords` and calls `ReadRecord`, which always asks `GetRecord` for direction 1. The BLOBs are read through `ReadChain`, which takes each block's `NextBlock` and never looks at `PriorBlock`. So the test proves that everything is there when it is read forward, and says nothing about reading the other way.

Both gaps matter because other engine code depends on them. The record cache reads several records in one transfer, and for a negative direction it computes the range differently: it ends at the requested record and is cut off at record 1. The chain writer stores a previous-block number in every block, so a wrong number there would get through the present test as long as the next-block numbers and the data are right.

I want a second pass that goes from `kRecords` down to 1 and compares the same bytes. The forward loop already builds a complete expected image in `want` and checks `got` against it. Once that assertion has passed, the image is known to be right, including the block number and stamp at offsets 37 and 41. I keep each checked image in a vector called `images`, so the backward pass has a full expected record without working out the block number again. At 45 bytes an image, the contents come to 4.5 million bytes plus the vectors' own overhead, which is acceptable for one test.

I considered moving the loop body into a shared checking function and calling it from both passes. That would move every existing assertion in that loop and need fatal-failure handling around each call, while the second pass would again copy the block number and stamp from the record it had just read. Comparing with the saved image is stricter, because a backward read that returned a different block number or stamp would fail at once. It also leaves the forward checks exactly as they stand.

The record side needs a small local reader, `ReadRecordBackward`, which does what `ReadRecord` does but passes -1 as the direction. The other arguments stay the same, so read-ahead remains enabled. Suppose read-ahead covers 50 records: the present loop's request for record 1 loads records 1 to 50, and the new pass's request for record 100,000 loads records 99,951 to 100,000. Near the start of the file the range is cut off, so a request for record 30 would load records 1 to 30.

The chain side needs `ReadChainBackward`. It reads the total size from the first block, moves along `NextBlock` until it holds the last block, and then copies each part into its place while following `PriorBlock`. Take a BLOB of 1,189 bytes and a data area of 494 bytes. The parts start at 0, 494 and 988, and the last one holds 201 bytes. `ReadChain` fills them in that order and would return the right bytes even if the third block named a wrong previous block. The new reader fills 988, then 494, then 0, so a wrong number there leads to another block or to an engine error, and the test fails. At offset 0 it also expects the previous-block number to be 0, which the file layout prescribes for a first block.

The walk toward the last block is bounded by the total size rather than by `NextBlock` being 0. A chain that loops therefore cannot hang the test, because both loops move `at` by one data area per step. Each block is released before the next one is requested, so the reader never holds more than one block at a time. `ReadData` returns how many bytes it copied, and I compare that with the length expected for the part, so a block with too few used bytes is reported directly.

The second pass should start from a fresh open. If the record cache were large enough to keep much of the table, reading backward right after the forward pass would mostly return cached records and hardly exercise the backward transfer. I therefore close the table and open it again first. The session may still keep some file pages across the close, but the new table's record cache has to be filled anew. The reference `f` belongs to the closed table, so after the close I reach the data file only through the new `t`.

The test should pin down three things on the way back: every record equals the image checked on the way there, every BLOB equals `BlobOf(i)`, and the count of BLOBs is again `kRecords / kBlobEvery`, which is 1,030. I also repeat the cache limit check, since the backward pass fills the cache from the other end. The failure messages say "on the way back", so it is clear which direction broke. The comment at the top of the test needs to mention both directions and the second reopening.

@@ -1,5 +1,6 @@
 // A table trio with 100,000 records and multi-block BLOB chains, closed and
-// opened again: every byte reads back.
+// opened again: every byte reads back, from the first record to the last and,
+// opened once more, from the last record and block to the first.
 #include <gtest/gtest.h>
 
 #include "dbengine/tableFixture.h"
@@ -36,6 +37,45 @@
   return data;
 }
 
+// As ReadRecord, but reading ahead toward record 1.
+std::vector<uint8_t> ReadRecordBackward(TDataTable* t, int32_t n) {
+  TRecord* r = nullptr;
+  t->DataFile().GetRecord(nullptr, n, r, -1, false, true);
+  std::vector<uint8_t> out(r->GetData(), r->GetData() + r->Size);
+  t->DataFile().ReleaseRecord(r);
+  return out;
+}
+
+// Goes to the last block of a chain and reads from there to the first by the previous-block
+// numbers, which ReadChain does not look at.
+std::vector<uint8_t> ReadChainBackward(TBlobFile& f, int32_t first, int32_t stamp) {
+  TBlock* b = nullptr;
+  f.GetBlock(nullptr, first, b, 1, false);
+  const int32_t area = f.GetBlockDataSize();
+  const int32_t total = b->TotalSize;
+  std::vector<uint8_t> out(static_cast<size_t>(total));
+  int32_t at = 0;  // where the bytes of the held block start in the BLOB
+  for (; at + area < total; at += area) {
+    const int32_t next = b->NextBlock;
+    f.ReleaseBlock(b);
+    b = nullptr;
+    f.GetBlock(nullptr, next, b, 1, false);
+  }
+  for (;; at -= area) {
+    EXPECT_EQ(b->Stamp, stamp);
+    const int32_t n = std::min(area, total - at);
+    EXPECT_EQ(b->ReadData(0, n, out.data() + at), n);
+    const int32_t prior = b->PriorBlock;
+    f.ReleaseBlock(b);
+    b = nullptr;
+    if (at == 0) {
+      EXPECT_EQ(prior, 0);
+      return out;
+    }
+    f.GetBlock(nullptr, prior, b, 1, false);
+  }
+}
+
 TEST(KluisBigTable, HundredThousandRecordsAndBlobChainsReadBack) {
   TEngineFixture e;
   TTableDefinition def =
@@ -62,6 +102,7 @@
   EXPECT_EQ(f.GetPhysicalRecordCount(), kRecords);
   EXPECT_EQ(f.GetLastRecordID(), kRecords);
   EXPECT_EQ(f.GetLastBlobStamp(), kRecords / kBlobEvery);
+  std::vector<std::vector<uint8_t>> images;  // record i at index i - 1, for the way back
   int blobs = 0;
   for (int32_t i = 1; i <= kRecords; ++i) {
     std::vector<uint8_t> got = ReadRecord(t, i);
@@ -80,9 +121,28 @@
       ++blobs;
     }
     ASSERT_EQ(got, want) << "record " << i;
+    images.push_back(want);
   }
   EXPECT_EQ(blobs, kRecords / kBlobEvery);
   EXPECT_LE(f.CachedCount(), f.CacheCapacity());
+
+  // The way back starts with a new open, so that the record cache of the first pass can't answer
+  // for the file. f went with the closed table.
+  e.Close(t);
+  t = e.Open("Groot");
+  blobs = 0;
+  for (int32_t i = kRecords; i >= 1; --i) {
+    const std::vector<uint8_t>& want = images[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(ReadRecordBackward(t, i), want) << "record " << i << " on the way back";
+    if (i % kBlobEvery == 0) {
+      ASSERT_EQ(ReadChainBackward(t->BlobFile(), GetI32(want.data(), 37), GetI32(want.data(), 41)),
+                BlobOf(i))
+          << "BLOB of record " << i << " on the way back";
+      ++blobs;
+    }
+  }
+  EXPECT_EQ(blobs, kRecords / kBlobEvery);
+  EXPECT_LE(t->DataFile().CachedCount(), t->DataFile().CacheCapacity());
 }
 
 }  // namespace
